When /report is given a bad date, the message does not say which field is wrong: the start and end dates are both just called “日期”. The messages for a reversed or overlong range do not repeat the dates. Each message should name the field the user filled in, or the range asked for, so a mistyped link or form can be corrected at once. Which queries are accepted must not change.

ParseReportDays reads day, from and to, fills in whichever end is missing, and then checks both ends in one loop. The message in that loop always begins with 日期, whichever string d points to, although the declaration promises a message naming the field. With from=2024-12-01&to=2024-13-07 the user reads 日期“2024-13-07”不是 YYYY-MM-DD 形式的日期 and has to compare the quoted text with both inputs. If the two inputs look alike, or the query came from a hand-written link, that is needless work. The range check has a similar gap: it says that the end is before the start, or that a report takes at most kMaxReportDays days, but not which dates it compared.

Choosing the word inside the loop from the pointer alone would be wrong, because by then the ends may have been filled in. With only to=abc, from is a copy of to and is checked first, so a plain test for d == from would blame a start date that nobody entered. The word therefore has to be settled where the filling happens. I start fromField at 开始日期, set it to 日期 when day= or today supplies both ends, and set it to 结束日期 when from is copied from to. The opposite copy needs nothing: if to is copied from a bad from, the loop returns on from before it reaches to.

For to=abc the message changes from 日期“abc”不是 YYYY-MM-DD 形式的日期 to 结束日期“abc”不是 YYYY-MM-DD 形式的日期. For day=abc it stays exactly as it is. I put the sentence in a small helper that keeps the 64-byte cut and CleanUtf8, so the echoed input is limited and cleaned as before. The length check still comes before archive::IsDay.

For the range errors I keep the present sentences whole and append the dates in brackets. With from=2024-12-07&to=2024-12-01 the present text is 结束日期早于开始日期, and the new text is 结束日期早于开始日期（从 2024-12-07 到 2024-12-01）. Both dates have passed the day check by then, so they are short and need no cleaning. I would like to give the number of days requested as well, but CheckReportRange only promises to set days when it succeeds, so I leave the count out. Its own message in why is in English, so it does not belong in this Chinese text either.

The company report and the CSV downloads parse their days through the same function, so they get the clearer messages too. The return values and the resulting from and to do not change. A test should pin down the word for a bad day=, a bad from=, a bad to= beside a good from=, and a bad to= given alone, since that last case is the easiest to get wrong. It should also check that a reversed range and one longer than kMaxReportDays both repeat their two dates.

@@ -21,6 +21,12 @@
 
 // Group captions pass through GroupText, then are HTML-escaped.
 std::string GroupName(const std::string& caption) { return Html(GroupText(caption)); }
+
+// The message for a field that holds no day: the field's word, then at most 64 bytes of the input,
+// cleaned to UTF-8.
+std::string NotADay(const std::string& field, const std::string& text) {
+  return field + "“" + CleanUtf8(text.substr(0, 64)) + "”不是 YYYY-MM-DD 形式的日期";
+}
 
 std::string CodeTable(const std::vector<reports::CodeLine>& codes, std::size_t from,
                       std::size_t to) {
@@ -126,26 +132,35 @@
   const std::string day = Param(query, "day");
   *from = Param(query, "from");
   *to = Param(query, "to");
+  // What a message calls the field that *from was taken from.
+  const char* const toField = "结束日期";
+  const char* fromField = "开始日期";
   // day= counts only when from= and to= are both absent; with all three absent the report is for
   // today's local day.
-  if (from->empty() && to->empty())
+  if (from->empty() && to->empty()) {
     *from = *to = day.empty() ? archive::ToLocal(nowUtcMs).day : day;
-  // One given end fills the other, so only to= still makes a one-day report.
+    fromField = "日期";
+  }
+  // One given end fills the other, so only to= still makes a one-day report. A *to filled from
+  // *from needs no word of its own: *from is checked first.
   if (to->empty()) *to = *from;
-  if (from->empty()) *from = *to;
+  if (from->empty()) {
+    *from = *to;
+    fromField = toField;
+  }
   for (const std::string* d : {from, to}) {
-    // The length check comes before IsDay; the error echoes at most 64 bytes of the input, cleaned
-    // to UTF-8.
+    // The length check comes before IsDay.
     if (d->size() > 10 || !archive::IsDay(*d)) {
-      *error = "日期“" + CleanUtf8(d->substr(0, 64)) + "”不是 YYYY-MM-DD 形式的日期";
+      *error = NotADay(d == from ? fromField : toField, *d);
       return false;
     }
   }
   int days = 0;
   std::string why;
   if (!reports::CheckReportRange(*from, *to, &days, &why)) {
-    *error = *to < *from ? "结束日期早于开始日期"
-                         : "一份报表最多 " + std::to_string(reports::kMaxReportDays) + " 天";
+    *error = (*to < *from ? "结束日期早于开始日期"
+                          : "一份报表最多 " + std::to_string(reports::kMaxReportDays) + " 天") +
+             "（从 " + *from + " 到 " + *to + "）";
     return false;
   }
   return true;
